The service backlog tests give every client the default per-connection limit, so they do not show what happens when one client exceeds its own limit while the service as a whole has room. We want a test that only that client is cut off, its debt leaves the shared total, and the other client's packet still goes out. Otherwise a stale total could later cut off innocent clients.

`SharedFixture` starts each of its writers with `OWED_LIMIT`, which is 64 MiB, and the caller can choose only the number of clients and `service_limit`. A test built on it, such as the one with `f(3, 1000)`, therefore works with a service bound that is tiny next to the bound of each client, so the service bound is always the first to be passed. The opposite case matters just as much. When a writer gives up on its client because of `owed_limit`, `ServiceBacklog` must stop counting that client's bytes. If it kept them, the total would stay too high, and later packets could get well-behaved clients cut off.

The obstacle is the constant in the `Writer::start` call, so I let the constructor take the per-client limit as a third argument that defaults to `OWED_LIMIT`. Existing constructions with two arguments keep their meaning: `f(3, 1000)` still gives each writer 64 MiB. I could instead queue more than 64 MiB on one writer, but that makes the test heavy and hides the arithmetic. Starting the writers by hand inside the test would repeat the loop that the fixture already has.

For the new case I use two clients, a service limit of 10,000 bytes and a client limit of 1000 bytes. The fixture holds notifications, so the packets stay owed whatever the socket would take, and the sums are exact. The first client is sent payloads of 500 and 484 bytes. With two headers of 8 bytes it owes exactly 1000 bytes, and it must stay open, because the writer's contract allows a debt of at most the limit. The second client owes 308 bytes, so the service counts 1308. An empty payload is still a packet of 8 bytes, and it takes the first client to 1008. With the present fixture that debt is far below 64 MiB and nothing closes. With the 1000-byte limit the first writer closes, and the service total must drop to 308.

The surviving client needs more than a check that it is not closed. I release its held notification and step the `io_context` until it owes nothing. Then the service total must be 0, and 308 bytes must be waiting at its peer. This also pins down that written bytes leave the shared total, not just bytes released by a cut-off. I wait with `run_until` because the test should not depend on whether the write happens at once or in a later turn.

The client that was cut off should read `asio::error::eof`, the same result that the neighbouring test expects. No payload bytes can precede it, because all of its packets were held. The writer also logs an Error line when it gives up on a client. I leave its text unchecked, since this case is about the accounting. Nothing in the writer or in `ServiceBacklog` has to change, because their documented behaviour already covers these expectations.

@@ -225,14 +225,14 @@
   std::vector<std::unique_ptr<plexa::LocalSocket>> peers;
   std::vector<std::shared_ptr<Writer>> writers;
 
-  SharedFixture(std::size_t clients, std::size_t service_limit)
+  SharedFixture(std::size_t clients, std::size_t service_limit, std::size_t client_limit = OWED_LIMIT)
       : service(std::make_shared<ServiceBacklog>(service_limit)) {
     for (std::size_t i = 0; i < clients; ++i) {
       auto ours = std::make_shared<plexa::LocalSocket>(io);
       peers.push_back(std::make_unique<plexa::LocalSocket>(io));
       asio::local::connect_pair(*ours, *peers.back());
       writers.push_back(Writer::start(
-          ours, [](const WriteError&, std::size_t) {}, OWED_LIMIT, service));
+          ours, [](const WriteError&, std::size_t) {}, client_limit, service));
       // Held packets stay owed whatever the socket would take.
       writers.back()->hold_notifications();
     }
@@ -284,6 +284,38 @@
     f.peers[i]->read_some(asio::buffer(buffer), error);
     EXPECT_EQ(error, asio::error::eof) << i;
   }
+}
+
+TEST(service_backlog, a_client_past_its_own_limit_goes_alone_and_its_debt_leaves_the_sum) {
+  constexpr std::size_t HEADER = plexa::PACKET_HEADER_SIZE;
+  // The service has room for far more than both clients may owe.
+  SharedFixture f(2, 10'000, 1000);
+  f.writers[0]->queue_notification(pattern(500, 1));
+  f.writers[1]->queue_notification(pattern(300, 2));
+  // Owing exactly the limit is allowed.
+  f.writers[0]->queue_notification(pattern(500 - 2 * HEADER, 3));
+  EXPECT_FALSE(f.writers[0]->closed());
+  EXPECT_EQ(f.writers[0]->owed(), 1000u);
+  EXPECT_EQ(f.service->owed(), 1300 + HEADER);
+
+  // The smallest packet, a header alone, passes it.
+  f.writers[0]->queue_notification({});
+  EXPECT_TRUE(f.writers[0]->closed());
+  EXPECT_FALSE(f.writers[1]->closed());
+  EXPECT_EQ(f.service->owed(), 300 + HEADER);
+  EXPECT_EQ(f.service->owed(), f.sum_owed());
+
+  // The other client's packet still goes out, and is off the sum once written.
+  f.writers[1]->release_held();
+  ASSERT_TRUE(run_until(f.io, [&] { return f.writers[1]->owed() == 0; }));
+  EXPECT_EQ(f.service->owed(), 0u);
+  EXPECT_EQ(f.peers[1]->available(), 300 + HEADER);
+
+  std::array<std::uint8_t, 16> buffer{};
+  std::error_code error;
+  f.peers[0]->non_blocking(true, error);
+  f.peers[0]->read_some(asio::buffer(buffer), error);
+  EXPECT_EQ(error, asio::error::eof);
 }
 
 TEST(service_backlog, counts_packets_clients_have_begun_and_cuts_off_the_one_holding_the_most) {
